The line plot test looks at a single view, centred on sample 1000, and its last check only asks that the page's list of line series is empty after closing. That check would pass on a page that never listed the plot. We want the temperature plot checked with the view near both ends of the recording too, its sample axis followed through the zoom step, its series seen registered while it is open, and a closed plot added again on the same page. Each case should answer for the screen problems of its own run.

The present test puts a temperature plot on a controller page, moves the view to sample 1000, waits until the series holds points, reads the sample axis, zooms once and closes the plot. It is a good walk through one plot's life, but it has a single data row and one fixed centre. Both `setCenterSampleNumber` and the axis expectations have their numbers written in, so no other part of the recording is ever asked for.

The last check is the weakest one. After the click on the close button the test waits until `lineSeriesEntries` is empty, but before that it never looks at the list. If the page stopped registering series, the list would be empty from the start and the wait would succeed at once. The word unregisters in the test's name would then be claimed without being tested.

The zoom step has a similar gap. After `doZoomXIn` the test compares `detailRangeLength` with 800 and `centerSampleNumber` with 1000, both read from the page. The plot's own `xAxisSample` is read only before the zoom. A controller that takes the step but never passes the narrower range on to the plot would go unnoticed, although the plot is what the user looks at.

For the views I give the existing data function a `center` column instead of writing a second test. The row named temperature keeps its name and its centre of 1000, and two rows with the centres 600 and 1400 join it. Every row gets a fresh page, so the wait for filled series means something in each of them. Moving one page through three centres would be shorter, but after the first fill the series would already have points, and the count would say nothing about the later views.

The centres are chosen so that no view touches an end of the recording. The samples run from 0 to 1999 and the view is 1000 samples long. With the centre 600 the axis should run from 100 to 1100, and with 1400 from 900 to 1900. A centre such as 200 would ask for a start at minus 300. What the controller does there is a rule of its own that I do not know from these lines, so I leave such centres out instead of guessing an expectation.

Under the present lines the only axis values compared are 500 and 1500. Under the new ones the row with centre 600 compares 100 and 1100 first. After the zoom it expects a length of 800, an unchanged centre of 600, and an axis from 200 to 1000. The original row still compares 500 and 1500, and then also 600 and 1400 once the zoom is done.

I use the waiting comparison for the axis after the zoom. The present test reads the axis after `setCenterSampleNumber` with no wait but the one for the filled series, so that path has answered by then, and I keep the direct comparison there. The zoom goes from the chart to the controller and back to the chart, and I cannot tell whether the way back takes a turn of the event loop. It probably sets the same axis, centred on the same sample, and waiting costs nothing when the value is already right.

The registration check goes right after the series are filled: `lineSeriesEntries` must not be empty while the plot is open. I do not compare it with the number of created series, because the shape of an entry is the page's affair. With this check in place, the empty list after closing describes a change and not just a state. I take it that the list reads as a plain list here, since the closing check already treats it that way.

Adding a plot again after closing it is a different situation, so it gets a test of its own. A user closes a plot and picks the same one again on the same page. If closing leaves something behind, the second plot is where it would show. The test does two rounds on one page, the first at centre 600 and the second at 1400. Because the centre differs, the second plot has to follow a real move of the view, and a call that repeats the current centre cannot hide a missing update.

In each round the plot must have its one series filled, be listed by the page and show the right axis before it is closed, and the list must be empty before the next round begins. I take a screenshot before the click. According to its declaration, `screenshot` waits for running transitions and then grabs the window, so the new plot should be laid out by the time its close button is looked for. The first test already lets frames pass for its own picture.

The two tests need the same steps, so these move into helpers. `pageOnRecording` makes the page and gives it the device, the measurement and the range, `addLinePlot` builds the catalogue entry, `filledSeries` counts series with points, and `closePlot` finds and clicks the close button. A check macro inside a helper would only leave the helper, so they return a pointer, a count or a bool and the test function does the checking. `closePlot` warns when there is no button, which keeps that failure distinguishable from a click that did not go through.

More than one page per run raises a question about `screenProblems`. The rig collects the problems for as long as it runs, and today they are read once, before the only page is destroyed. With several rows, a warning from tearing down the first page would count against the second row, even though nobody judges teardown today. So a `cleanup` slot notes how many problems there are after each run, and `newProblems` returns those logged since then.

This does not soften the existing row. It runs first and the count starts at zero, so it still sees whatever was logged since the start, screen loading included. The later runs see everything logged from the end of the previous run up to their own last check. What falls between that check and `cleanup` is the teardown of the page, which is unjudged now as well.

The checks on the bottom bar stay where they are and run with every row, since the range is still the whole recording. The 1000 and 800 become named constants because they now take part in computing the axis ends, and the plot's file name and id are named because two tests use them. If any of this fails, the data row or the test name tells whether the position of the view or the second opening is at fault.

@@ -31,6 +31,12 @@
 constexpr quint64 kMeasurementId = 0x5eed02;
 constexpr quint64 kDevice = 0xd1;
 constexpr quint32 kSamples = 2000;
+// The catalogue entry of the plot with a single series.
+constexpr char kTemperatureFile[] = "TemperatureLineSeries.qml";
+constexpr int kTemperaturePlotId = 16;
+// Samples in the controller's view at first and after one zoom step.
+constexpr int kViewLength = 1000;
+constexpr int kZoomedLength = 800;
 
 } // namespace
 
@@ -79,7 +85,60 @@
         return page;
     }
 
+    // A controller page on the whole recording of the device.
+    QObject* pageOnRecording()
+    {
+        QObject* page = controllerPage();
+        if (!page)
+            return nullptr;
+        page->setProperty("deviceSerial", QStringLiteral("d1"));
+        page->setProperty("measurementObj", QVariant::fromValue(measurement));
+        call(page, "setMinMaxSampleNumber", {0, int(kSamples - 1)});
+        return page;
+    }
+
+    static QObject* addLinePlot(QObject* page, const QString& file, int plotId)
+    {
+        const QVariantMap entry{{"name", file},
+                                {"plotId", plotId},
+                                {"qmlFileName", file},
+                                {"plotterType", 1},
+                                {"deviceSerials", QVariantList{"d1"}},
+                                {"selectedDevice", 0},
+                                {"deviceLabel", "d1"},
+                                {"processorIds", QVariantList{}},
+                                {"outputTracks", QVariantList{}}};
+        return call(page, "addPlotterItem", {entry, false}).value<QObject*>();
+    }
+
+    // How many of the plot's series hold points.
+    static int filledSeries(QObject* plot)
+    {
+        int n = 0;
+        const QVariantList made = plot->property("createdSeries").toList();
+        for (const QVariant& s : made)
+            n += s.value<QObject*>()->property("count").toInt() > 0 ? 1 : 0;
+        return n;
+    }
+
+    bool closePlot(QObject* plot)
+    {
+        QQuickItem* close = nullptr;
+        for (QQuickItem* child : plot->findChildren<QQuickItem*>("menuCollapserClose"))
+            close = child;
+        if (!close)
+            qWarning() << "no close button on the plot";
+        return close && rig->click(close);
+    }
+
+    // The rig collects problems as long as it runs; each run of a test
+    // function answers for those logged since the one before it ended.
+    int problemsSeen = 0;
+    QStringList newProblems() const { return rig->screenProblems().mid(problemsSeen); }
+
 private slots:
+    void cleanup() { problemsSeen = int(rig->screenProblems().size()); }
+
     void initTestCase()
     {
         QVERIFY(screensFolder.isValid());
@@ -120,7 +179,11 @@
         QTest::addColumn<int>("plotId");
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("filled");
-        QTest::newRow("temperature") << "TemperatureLineSeries.qml" << 16 << 1 << 1;
+        QTest::addColumn<int>("center");
+        // Both ends of every view lie inside the recording.
+        QTest::newRow("temperature") << QString(kTemperatureFile) << kTemperaturePlotId << 1 << 1 << 1000;
+        QTest::newRow("temperatureEarly") << QString(kTemperatureFile) << kTemperaturePlotId << 1 << 1 << 600;
+        QTest::newRow("temperatureLate") << QString(kTemperatureFile) << kTemperaturePlotId << 1 << 1 << 1400;
     }
 
     void addedLinePlotIsFilledAndUnregistersWhenClosed()
@@ -129,11 +192,9 @@
         QFETCH(int, plotId);
         QFETCH(int, series);
         QFETCH(int, filled);
-        std::unique_ptr<QObject> page(controllerPage());
+        QFETCH(int, center);
+        std::unique_ptr<QObject> page(pageOnRecording());
         QVERIFY(page);
-        page->setProperty("deviceSerial", QStringLiteral("d1"));
-        page->setProperty("measurementObj", QVariant::fromValue(measurement));
-        call(page.get(), "setMinMaxSampleNumber", {0, int(kSamples - 1)});
         // The range reaches the bottom bar's end labels, not only its numbers.
         QObject* bar = page->property("plotterBar").value<QObject*>();
         QVERIFY(bar);
@@ -141,37 +202,26 @@
         const QDateTime last = measurement->getSampleDateTime(kSamples - 1, false).toLocalTime();
         QCOMPARE(bar->findChild<QObject*>("stopLabel")->property("text").toString(), last.toString("dd.MM.yy"));
         QCOMPARE(bar->findChild<QObject*>("stopTimeLabel")->property("text").toString(), last.toString("hh:mm:ss"));
-        const QVariantMap entry{{"name", file},
-                                {"plotId", plotId},
-                                {"qmlFileName", file},
-                                {"plotterType", 1},
-                                {"deviceSerials", QVariantList{"d1"}},
-                                {"selectedDevice", 0},
-                                {"deviceLabel", "d1"},
-                                {"processorIds", QVariantList{}},
-                                {"outputTracks", QVariantList{}}};
-        QObject* plot = call(page.get(), "addPlotterItem", {entry, false}).value<QObject*>();
+        QObject* plot = addLinePlot(page.get(), file, plotId);
         QVERIFY(plot);
         QCOMPARE(plot->property("deviceSerial").toString(), QString("d1"));
-        call(page.get(), "setCenterSampleNumber", {1000, false});
-        const QVariantList made = plot->property("createdSeries").toList();
-        QCOMPARE(made.size(), series);
-        auto filledCount = [&made] {
-            int n = 0;
-            for (const QVariant& s : made)
-                n += s.value<QObject*>()->property("count").toInt() > 0 ? 1 : 0;
-            return n;
-        };
-        QTRY_COMPARE(filledCount(), filled);
-        // The view of 1000 samples around 1000, with the spare points.
+        call(page.get(), "setCenterSampleNumber", {center, false});
+        QCOMPARE(plot->property("createdSeries").toList().size(), series);
+        QTRY_COMPARE(filledSeries(plot), filled);
+        // Registered while open: the empty list after closing is a change.
+        QVERIFY(!page->property("lineSeriesEntries").toList().isEmpty());
+        // The view of 1000 samples around the centre, with the spare points.
         QObject* chart = plot->property("plotter").value<QObject*>();
         QObject* sampleAxis = chart->property("xAxisSample").value<QObject*>();
-        QCOMPARE(sampleAxis->property("min").toInt(), 500);
-        QCOMPARE(sampleAxis->property("max").toInt(), 1500);
-        // Ctrl + wheel's zoom step reaches the controller through the frame.
+        QCOMPARE(sampleAxis->property("min").toInt(), center - kViewLength / 2);
+        QCOMPARE(sampleAxis->property("max").toInt(), center + kViewLength / 2);
+        // Ctrl + wheel's zoom step reaches the controller through the frame,
+        // and the narrower view comes back to the plot's axis.
         QVERIFY(QMetaObject::invokeMethod(chart, "doZoomXIn"));
-        QCOMPARE(page->property("detailRangeLength").toInt(), 800);
-        QCOMPARE(page->property("centerSampleNumber").toInt(), 1000);
+        QCOMPARE(page->property("detailRangeLength").toInt(), kZoomedLength);
+        QCOMPARE(page->property("centerSampleNumber").toInt(), center);
+        QTRY_COMPARE(sampleAxis->property("min").toInt(), center - kZoomedLength / 2);
+        QTRY_COMPARE(sampleAxis->property("max").toInt(), center + kZoomedLength / 2);
         // The chart draws its axes into a texture a frame or two after a
         // change: let a few frames pass before the picture.
         for (int frame = 0; frame < 3; ++frame) {
@@ -183,13 +233,34 @@
         rig->screenshot(QFileInfo(file).baseName());
         QVERIFY(ScreenRig::hasSeveralColours(QImage(rig->lastScreenshotPath())));
         // The close button destroys the item, which unregisters it.
-        QQuickItem* close = nullptr;
-        for (QQuickItem* child : plot->findChildren<QQuickItem*>("menuCollapserClose"))
-            close = child;
-        QVERIFY(close);
-        QVERIFY(rig->click(close));
+        QVERIFY(closePlot(plot));
         QTRY_VERIFY(page->property("lineSeriesEntries").toList().isEmpty());
-        QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
+        QVERIFY2(newProblems().isEmpty(), qPrintable(newProblems().join('\n')));
+    }
+
+    // Closing leaves nothing behind that keeps the same plot from being
+    // added to the same page, filled and closed once more.
+    void closedLinePlotCanBeAddedAgain()
+    {
+        std::unique_ptr<QObject> page(pageOnRecording());
+        QVERIFY(page);
+        // Another centre each time, so that the second plot sees a move too.
+        for (int center : {600, 1400}) {
+            QObject* plot = addLinePlot(page.get(), kTemperatureFile, kTemperaturePlotId);
+            QVERIFY(plot);
+            call(page.get(), "setCenterSampleNumber", {center, false});
+            QTRY_COMPARE(filledSeries(plot), 1);
+            QVERIFY(!page->property("lineSeriesEntries").toList().isEmpty());
+            QObject* chart = plot->property("plotter").value<QObject*>();
+            QObject* sampleAxis = chart->property("xAxisSample").value<QObject*>();
+            QCOMPARE(sampleAxis->property("min").toInt(), center - kViewLength / 2);
+            QCOMPARE(sampleAxis->property("max").toInt(), center + kViewLength / 2);
+            // Grabbing the window also lays the new plot out for the click.
+            rig->screenshot(QStringLiteral("center%1").arg(center));
+            QVERIFY(closePlot(plot));
+            QTRY_VERIFY(page->property("lineSeriesEntries").toList().isEmpty());
+        }
+        QVERIFY2(newProblems().isEmpty(), qPrintable(newProblems().join('\n')));
     }
 };
 
